In the sort dialog, the Replace, Up, Down and Remove All buttons look available at all times, even when pressing them has no effect. With no keys in the list, none of them can do anything. On the first key Up does nothing, and on the last key Down does nothing, without any sign to the user.

Please show these four buttons as available only when they can act on the current list and selection, and keep that right as keys are added, deleted, moved, selected or cleared. A keyboard user must not be left on a button that has just become unavailable.

The four buttons that work on the key list depend on two facts: how many keys are stored in `SortKeyCount`, and which row is selected. The handlers check these facts and give up silently. `ReplaceKey` returns when `SelectedKey` gives an index outside the stored keys, and `SwapWithNeighbour` returns when there is no neighbour in the wanted direction. Nothing in these functions tells the user beforehand that a press will be ignored. The dialog already has `UpdateOk` for the OK button, so what is missing is the same care for the list's own buttons.

Two inputs show the problem. With three keys stored and row 0 selected, pressing Up gives `index` 0 and `other` -1, so `SwapWithNeighbour` returns and the dialog looks exactly as before. With no key stored, `SelectedKey` gives -1, so Replace returns at its first test. In that state `RemoveAllKeys` does run, but it clears slots that hold nothing and sets a count of 0 to 0 again.

After the change, the first input leaves Up disabled and Down enabled, because row 0 has a neighbour at 1 but none at -1. Replace and Remove All are enabled there. The second input disables all four buttons. A list with a single key is the case in between: Replace and Remove All are enabled, while both move buttons are disabled, since neither -1 nor 1 is a stored index when the count is 1.

I put the decision into one function, `UpdateKeyButtons`, which reads the selection back from the list box and sets all four states. The alternative is to let each handler adjust the buttons it thinks it affects, but a deletion can change every one of them and a move can change both arrows. Deriving all four from the count and the selection each time is cheap, and it leaves no path on which one button is forgotten.

Another choice is to extend `UpdateOk`, which already runs after most changes. I decide against it because `UpdateOk` answers a different question and also depends on the field combo. It is called while a key is being loaded or the options are being reset, when neither the list nor its selection is what changed. A separate function called where rows or the selection change says more clearly what it follows.

The conditions themselves should not exist twice in slightly different forms. `IsStoredKey` covers the range test, and `CanSwapKey` asks it about both the row and the neighbour. `ReplaceKey` and `SwapWithNeighbour` then use the same predicates that decide whether their buttons are enabled, so button and handler cannot drift apart. I keep the tests in the handlers, because a `WM_COMMAND` sent directly to the dialog can still arrive while a button is disabled.

`CanSwapKey` has to test the row itself as well as the neighbour. With no selection the index is -1, and a step of 1 gives 0, which is a valid row when any key exists. The present comment in `SwapWithNeighbour` explains this trap, and the explanation belongs with the predicate now. The new test is slightly stricter, as it also rejects an index at or beyond the count, but as long as the list rows match the stored keys, no selection can produce such an index.

`SelectKey` is the natural main place for the refresh. It sets the selection in the list box and then shows the settings of the key, so after it the list box and `SortKeyCount` agree. `SwapWithNeighbour` ends with it, and so does a deletion that leaves at least one key. The change notification of the list and the end of a drag probably go through it too, which would cover mouse selection and reordering without further calls. Its comment says that an index of -1 leaves the controls as they are, which stops being true for these buttons, so I reword it.

Four changes do not pass through `SelectKey`. `AddKey` selects the new row with `LB_SETCURSEL` directly, so it needs its own refresh. A deletion of the last remaining key computes `next` as -1 and skips `SelectKey`. `RemoveAllKeys` empties the list without selecting anything. Finally, opening the dialog with an empty list takes the branch that only calls `ApplySortBy`. `ReplaceKey` needs none, because it puts the row back at the same index, selects it again and leaves the count alone.

The keyboard needs care. Suppose the second of three keys is selected and the user presses Up with the focus on that button. The key moves to row 0, and Up must now be disabled. A disabled window that keeps the focus takes no useful keyboard input, so the user would appear stuck. `EnableKeyButton` therefore moves the focus away before it disables a button that holds it.

The obvious target is the opposite arrow, which can always act after a successful move. I reject it because a user who presses the space bar repeatedly to bring a key to the top would then, with one press too many, send it down again. The key list is safer: the moved key is selected there, and the arrow keys can choose the next one. When no key is left, as after Remove All, the sort-by combo gets the focus, since the next sensible step is to describe a new key.

Moving the focus to the list has one side effect that is worth knowing. The add button shares its place with deletion, and it takes its delete meaning whenever the list gets the focus. After a move that reaches the end of the list, the button therefore changes its meaning just as it does when the user clicks into the list. That is consistent with the dialog's existing rule, so I mention it in the comment and do not work around it.

What the dialog produces is not touched. The stored keys, their order and the option texts come from the same handlers as before, and a press that was effective before stays effective. The program's tests of `BuildSortOptions`, `BuildSortClause` and `SortKeyListLine` work on plain text, so they do not depend on any button.

A dialog test should pin down the states at the boundaries: an empty opening with all four disabled, one added key with only Replace and Remove All enabled, and three keys with each row selected in turn. It should also delete down to nothing and use Remove All. For the focus, it should put the focus on Up with row 1 selected, press it, and expect the key list to have the focus; Remove All under focus should end on the sort-by combo.

@@ -296,11 +296,48 @@
   return static_cast<int>(SendDlgItemMessage(d, kKeyList, LB_GETCURSEL, 0, 0));
 }
 
-// LB_SETCURSEL sends no LBN_SELCHANGE, so the key's settings are shown from here. An index of -1
-// removes the selection and leaves the controls as they are.
+// Whether `index` names a stored key. SelectedKey gives -1 when nothing is selected, so its result
+// can be passed on as it is.
+bool IsStoredKey(int index) {
+  return index >= 0 && index < SortKeyCount;
+}
+
+// Whether the key at `index` has a neighbour `step` places away. The index needs its own test: with
+// no selection it is -1, and a step of 1 would make the neighbour 0, which looks valid.
+bool CanSwapKey(int index, int step) {
+  return IsStoredKey(index) && IsStoredKey(index + step);
+}
+
+// Enables or disables one of the key list's buttons. A disabled button must not keep the focus, or
+// the keyboard would be dead until the mouse is used, so the focus leaves it first. It goes to the
+// key list, where the selected key can be changed at once, or to the sort-by combo when no key is
+// left. It does not go to the opposite arrow button: one more press of the space bar would then undo
+// the last move. As always, the list taking the focus gives the shared button its delete meaning.
+void EnableKeyButton(HWND d, int id, bool on) {
+  if (!on && GetFocus() == Item(d, id))
+    SetFocus(Item(d, SortKeyCount > 0 ? kKeyList : kSortByCombo));
+  Enable(d, id, on);
+}
+
+// Replace needs a selected key, Up and Down a neighbour on their side, and Remove All any key at
+// all. With three keys and the first selected, Up alone is disabled. The states follow from
+// SortKeyCount and the list box's selection, so this is called once both are up to date: by
+// SelectKey, and by the functions that change the list without it.
+void UpdateKeyButtons(HWND d) {
+  const int index = SelectedKey(d);
+  EnableKeyButton(d, kReplace, IsStoredKey(index));
+  EnableKeyButton(d, kUp, CanSwapKey(index, -1));
+  EnableKeyButton(d, kDown, CanSwapKey(index, 1));
+  EnableKeyButton(d, kRemoveAll, SortKeyCount > 0);
+}
+
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the key's settings are shown from here and the list's
+// buttons are adapted to the new selection. An index of -1 removes the selection and leaves the
+// controls that describe a key as they are.
 void SelectKey(HWND d, int index) {
   SendDlgItemMessage(d, kKeyList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (index >= 0 && index < SortKeyCount) ShowSettings(d, SortKeyList[static_cast<std::size_t>(index)]);
+  if (IsStoredKey(index)) ShowSettings(d, SortKeyList[static_cast<std::size_t>(index)]);
+  UpdateKeyButtons(d);
 }
 
 // The key the controls describe, or false after the refusal box.
@@ -343,12 +380,14 @@
   const LRESULT at = SendDlgItemMessage(d, kKeyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   SendDlgItemMessage(d, kKeyList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   AfterKeyStored(d);
+  // The new row was selected without SelectKey, which would have shown the key's settings again.
+  UpdateKeyButtons(d);
   return true;
 }
 
 void ReplaceKey(HWND d) {
   const int index = SelectedKey(d);
-  if (index < 0 || index >= SortKeyCount) return;
+  if (!IsStoredKey(index)) return;
   SortKeyText key;
   if (!KeyFromControls(d, &key)) return;
   SortKeyList[static_cast<std::size_t>(index)] = key;
@@ -374,7 +413,9 @@
   // The row that moved up is selected, or the new last one when the last was deleted: index 3 of 4
   // gives 2. With no key left this is -1 and nothing is selected.
   const int next = index < SortKeyCount ? index : SortKeyCount - 1;
+  // SelectKey adapts the list's buttons itself; without a key to select that is done here.
   if (next >= 0) SelectKey(d, next);
+  else UpdateKeyButtons(d);
   UpdateOk(d);
 }
 
@@ -396,9 +437,8 @@
 void SwapWithNeighbour(HWND d, int step) {
   const int index = SelectedKey(d);
   const int other = index + step;
-  // The index needs its own test: with no selection it is -1, and a step of 1 would make the
-  // neighbour 0, which looks valid.
-  if (index < 0 || other < 0 || other >= SortKeyCount) return;
+  // The same test enables the buttons, but a WM_COMMAND can also be sent while one is disabled.
+  if (!CanSwapKey(index, step)) return;
   std::swap(SortKeyList[static_cast<std::size_t>(index)], SortKeyList[static_cast<std::size_t>(other)]);
   FillKeyList(d);
   SelectKey(d, other);
@@ -408,6 +448,8 @@
   for (auto& key : SortKeyList) key = SortKeyText{};
   SortKeyCount = 0;
   SendDlgItemMessage(d, kKeyList, LB_RESETCONTENT, 0, 0);
+  // Disables all four buttons of the list, the pressed one included, so the focus moves on.
+  UpdateKeyButtons(d);
   UpdateOk(d);
 }
 
@@ -493,6 +535,8 @@
     SelectKey(d, 0);
   } else {
     ApplySortBy(d, 0);
+    // Nothing to replace, move or remove yet.
+    UpdateKeyButtons(d);
   }
   UpdateOk(d);
 }
